The seed generator never gives the fuzzer two kinds of input that a module parser ought to face. A header field changes only by a flipped bit or by random noise, so a count or offset at zero or at its largest value turns up only by luck. Also, apart from the cuts, every damaged copy keeps the module's length, so no seed has an intact header over a body that has lost or repeated a stretch in the middle. Please have the generator produce both kinds. More files are fine, but the present seeds should stay as they are and the output must remain deterministic.

The comment at the top of this program says that the header is where the parser decides what to read, so the header deserves the most deliberate damage. Today the deliberate part is a single flipped bit: 24 of the 48 flips land in the first 256 bytes. Those bytes hold 2048 bits, so the flips touch about one bit in a hundred. A flip also moves a field by exactly one power of two, which rarely produces the values that matter most to code that reads counts and offsets.

Suppose the word at offset 8 holds 12. One flip can turn it into 13, 8, 4 or 0x8000000c, but it cannot reach 0, which is two bits away, or 0xffffffff, which is thirty bits away. With the new loop over header words, the same module yields a copy where that word is 0, one where it is 0x7fffffff and one where it is 0xffffffff. The fuzzer could probably find these values itself in time, but the purpose of a seed is to spare it that search.

The second gap is in the body. The cuts all keep a prefix of the module, so they show the parser missing data only at the end. Nothing leaves the header and the tail in place while the middle shifts. I want copies in which one block of the body is dropped, and copies in which it is repeated. Any offsets recorded in the header for data past that block then point at the wrong bytes, while the data at those places is still real module data and not noise.

For the body I split everything after the header into eighths, and drop and repeat each one. A 4096-byte module has a body of 3840 bytes, so each block is 480 bytes. The first block runs from 256 to 736, which gives a dropped copy of 3616 bytes and a repeated copy of 4576 bytes. The present cuts of that module are prefixes such as 2048 or 3072 bytes, so neither shape exists among them. One helper, `WithBlock`, covers both cases, because dropping is writing the block zero times and repeating is writing it twice.

I considered picking the words and blocks with the `random` generator, as the flips do. A fixed grid is better here, because the useful values are few and known, and every chosen position gets covered. It also matters for determinism. The generator is seeded just before the flip loop, and any extra draws ahead of the flips would change which bits they hit. The new sections draw nothing and finish before the generator is constructed, so the flips keep their names and contents.

Each word seed is a full copy of the module, so I limit that grid to the first 64 bytes. That is 16 words with three values each, at most 48 files, and the block seeds add at most 16 more. The cut positions include 44 and 48, and the comment above them speaks of cutting inside the header and just past it, so the fixed fields probably end about there. Going to 256 bytes would mean up to 192 copies for little gain. The words are written in little-endian order, which is probably how the module stores them. A big-endian reader would see 0x7fffffff as 0xffffff7f, which is still a very large value.

Two edge cases need care. A header word may already hold 0, and setting it to 0 would only write the whole module again under another name, so I skip a copy that equals `module`. The size check also accepts a module of exactly 256 bytes, whose body is empty. The block loop then finds `begin` equal to `end` every time and writes nothing. With 260 bytes, four of the eighths hold one byte each and the other four are skipped.

The block arithmetic subtracts the header size from `n`, so it is safe only because shorter modules are refused earlier. That ties the number 256 in the size check to the new code, and the same number also appears in the cut list and as the flip limit. I give it one name, `kHeader`, and use it in all of these places with its value unchanged. The comment at the top lists the kinds of seeds, so it has to mention the new ones too.

A test should run the tool twice on one module and compare the directories byte for byte. It should also check that a dropped and a repeated copy differ from the module's length by exactly one block, and that a 256-byte module yields no block seeds. Whatever replays the seeds through the parser will have up to 64 more files to read, so its running time still has to be checked.

@@ -1,7 +1,9 @@
 // make_seeds MODULE DIR: the fuzzer's starting points. The whole module, the
-// module cut at its structural edges and at fractions of its length, and
-// copies with single and scattered flipped bits, more of them in the header
-// where the parser decides what to read. Deterministic: same input, same seeds.
+// module cut at its structural edges and at fractions of its length, copies
+// with header words at extreme values, copies with a block of the body dropped
+// or repeated, and copies with single and scattered flipped bits, more of them
+// in the header where the parser decides what to read. Deterministic: same
+// input, same seeds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What counts as header here; the rest is the body. No module may be shorter.
+constexpr std::size_t kHeader = 256;
+
+// Header words below this offset are set to extreme values. Kept short, since
+// each such seed is a full copy of the module.
+constexpr std::size_t kWordsEnd = 64;
+
+// A copy with the little-endian 32-bit word at `at` set to `value`.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffu);
+  }
+  return bytes;
+}
+
+// A copy with the block [begin, end) written `times` times: 0 drops it, 2 repeats it.
+Bytes WithBlock(const Bytes& bytes, std::size_t begin, std::size_t end, int times) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  Bytes out(bytes.begin(), first);
+  for (int i = 0; i < times; ++i) {
+    out.insert(out.end(), first, last);
+  }
+  out.insert(out.end(), last, bytes.end());
+  return out;
+}
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -30,7 +59,7 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (module.size() < 256) {
+  if (module.size() < kHeader) {
     std::fprintf(stderr, "make_seeds: %s is missing or too short\n", argv[1]);
     return 1;
   }
@@ -48,14 +77,38 @@
   // Cut short: inside the header, just past it, and at fractions of the body.
   const std::size_t n = module.size();
   for (const std::size_t at : {std::size_t{16}, std::size_t{44}, std::size_t{48}, std::size_t{96}, std::size_t{128},
-                               std::size_t{256}, n / 8, n / 4, n / 2, 3 * n / 4, n - 1}) {
+                               kHeader, n / 8, n / 4, n / 2, 3 * n / 4, n - 1}) {
     put("cut-" + std::to_string(at), Bytes(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(at)));
   }
 
-  // One flipped bit: 24 in the first 256 bytes, 24 anywhere.
+  // Header words at their extremes: zero, the largest signed value, all ones.
+  // A word that already holds the value would only give the whole module again.
+  for (std::size_t at = 0; at < kWordsEnd; at += 4) {
+    for (const std::uint32_t value : {std::uint32_t{0}, std::uint32_t{0x7fffffff}, std::uint32_t{0xffffffff}}) {
+      const Bytes copy = WithWord(module, at, value);
+      if (copy != module) {
+        put("word-" + std::to_string(at) + "-" + std::to_string(value), copy);
+      }
+    }
+  }
+
+  // The body in eighths, each dropped and each repeated: the header stays whole
+  // while the data after it moves. In a tiny body some eighths are empty.
+  const std::size_t body = n - kHeader;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t begin = kHeader + body * i / 8;
+    const std::size_t end = kHeader + body * (i + 1) / 8;
+    if (begin == end) {
+      continue;
+    }
+    put("drop-" + std::to_string(begin), WithBlock(module, begin, end, 0));
+    put("repeat-" + std::to_string(begin), WithBlock(module, begin, end, 2));
+  }
+
+  // One flipped bit: 24 in the header, 24 anywhere.
   std::mt19937 random(1564);
   for (int i = 0; i < 48; ++i) {
-    const std::size_t limit = i < 24 ? 256 : n;
+    const std::size_t limit = i < 24 ? kHeader : n;
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     const int bit = std::uniform_int_distribution<int>(0, 7)(random);
     Bytes copy = module;
